When HasFCMOV is true, the inline min and max built-ins can silently lose a NaN argument. Whether NaN or the other number comes out depends on which of the two arguments is NaN, and min and max disagree about it. An undefined operand, such as the NaN that sin gives for an argument out of its range, can therefore turn into an ordinary-looking value. The inline min and max should give NaN whenever either argument is NaN. Results for ordinary numbers, the x87 registers declared, the FpuMin and FpuMax routines, and the code of the other built-ins must stay as they are.

The inline min is three instructions: Fcomi(1) compares ST0 with ST1, Fcmovnbe(1) copies ST1 into ST0 when ST0 is above it, and FstpSt(1) keeps ST0 and pops. The inline max is the same with Fcmovb(1). For two ordinary numbers this is correct. The trouble starts when one of them is NaN, because fcomi then reports the pair as unordered by setting CF, ZF and PF together, and neither sequence looks at PF.

The two conditional moves read that flag pattern differently. The condition of fcmovnbe needs both CF and ZF clear, so on an unordered pair it does not move and min always keeps ST0. The condition of fcmovb needs only CF set, so on an unordered pair it does move and max always takes ST1. In both cases the choice is made by the condition code and has nothing to do with which operand is the NaN.

Take ST0 = 3 and ST1 = NaN. The present min keeps ST0 and gives 3, while the present max copies ST1 and gives NaN. With ST0 = NaN and ST1 = 3 it is the other way round: min gives NaN and max gives 3. So swapping the arguments changes the result of each function, and min and max disagree on the same pair.

This matters here because the file produces NaN on purpose. CheckedTrig replaces an argument that fsin or fcos cannot handle with NaN, so that the formula does not carry on with a meaningless value. A min or max around such a call can then throw that signal away, and the result looks like an ordinary number. The grapher registers these built-ins through AddGrapherBuiltins, so a formula would probably draw a point where it has no value.

The rule I want is the one that arithmetic already follows: if either operand is NaN, the result is NaN. After fcomi, PF is clear for every ordered pair and set for an unordered one, so a jump on parity separates the two cases exactly. For the unordered case the simplest instruction is faddp st(1), which FArithP(faAdd, 1) already encodes. A sum with a NaN operand is NaN, and the instruction pops, so one value remains on the stack, just as after the regular path.

I considered loading the constant that LoadOutOfRangeResult provides instead. That would push a third value over the two arguments, or else need an extra pop first, and a push would oblige min and max to declare an extra x87 register. Both pass 0 as extraRegs today, and the compiler may well plan the stack with that number, so I prefer a sequence that never goes deeper than its arguments.

Swapping in other conditional moves does not solve it either. Whichever of the two existing moves is used, it picks a fixed side on an unordered pair, so one position of the NaN is always lost. A version without jumps is possible with a second comparison of an operand against itself and some exchanges, but it makes every ordinary call pay for the rare case and is harder to read than one parity branch.

The resulting shape is a conditional jump over a fallback, then the fallback with a jump over the regular code, then the regular code. AddCotan already builds that shape by hand: its fallback ends with Jmp8 and the size of the divide, and OnOutOfRange puts the jz in front. I do not want a second handwritten copy with its own distances, so a small function, Branch, lays out both arms and computes both distances from the sizes of the code. OnOutOfRange uses it with Jz8, and cotan passes its divide as the in-range arm.

That sharing must not alter what the trigonometric built-ins emit. CheckedTrig has nothing to run after its fallback, so Branch leaves out the closing jmp when the regular arm is empty. The jz there still skips 8 bytes: 2 for FstpSt(0) and 6 for the load. For cotan the jz still skips 10 bytes, namely 2 for the pop, 6 for the load and 2 for the jmp, and the jmp still passes over the 2-byte divide.

The encoder header has Jz8 and Jmp8 but no jump on parity, and I do not want to change a header for one opcode used in one place. TOp is a plain aggregate, so a local Jnp8 that holds the single byte 7Bh is enough. Like the other short jumps, it is followed by an 8-bit distance.

With that, the inline min becomes fcomi, jnp with distance 4, faddp, jmp with distance 4, fcmovnbe and fstp st(1), which is 12 bytes instead of 6. For ST0 = 5 and ST1 = 3 the pair is ordered, so jnp goes straight to fcmovnbe, which copies 3 into ST0, and the result is 3 as before. For ST0 = 3 and ST1 = NaN the jump is not taken, faddp leaves NaN as the only value, and jmp passes over the move and the pop. The swapped pair takes the same path, and max differs only in its move.

A few neighbouring cases need a look. Opposite infinities would give NaN if they were added, but they compare as ordered and never reach faddp. Equal arguments are ordered too, and the moves treat them as they do now. The comparison stays fcomi, so a NaN still raises the invalid-operation flag exactly as it does today. I see no reason to change that along with the result.

The routine path is separate. When HasFCMOV is false, AddMin and AddMax still register FpuMin and FpuMax, and how those treat NaN still has to be checked in their own source. I leave that registration alone and word the comment at the top so that it promises the NaN rule only for the inline form. The names, the signature and the zero extraRegs also stay, so the table refuses a name that is already taken as it does now.

A test should run the inline min and max with NaN in the first position, in the second and in both, and expect NaN each time. It should also cover an ordered pair both ways round, an equal pair, and the two infinities, where min gives the negative one and max the positive one. The bytes of sin, cos, tan and cotan should be pinned as unchanged, since they now pass through the shared helper. Any existing expectation that spells out the six bytes of min or max still has to be checked, because those sequences do change.

@@ -3,9 +3,9 @@
  * TCode or as a call to an external routine. Inline and Routine both go through Register, the only
  * caller of AddFunction here: Inline passes code and no routine, Routine passes a routine and no
  * code. HasFCMOV, read at each AddMin and AddMax call, chooses between an inline fcomi/fcmov
- * sequence and the FpuMin or FpuMax routine. The sin, cos, tan and cotan sequences read the x87
- * status word after the instruction and replace an argument the instruction left untouched with
- * NaN.
+ * sequence and the FpuMin or FpuMax routine. The inline sequence gives NaN when either argument is
+ * NaN, whichever of the two it is. The sin, cos, tan and cotan sequences read the x87 status word
+ * after the instruction and replace an argument the instruction left untouched with NaN.
  */
 #include "compiler/KLib.h"
 
@@ -26,6 +26,10 @@
 // Signatures hold one "vf80" per argument; AddPi passes "" for a built-in with no arguments.
 const char* const OneArg = "vf80";
 const char* const TwoArgs = "vf80vf80";
+
+// jnp, followed by an 8-bit distance like Jz8 and Jmp8. After fcomi, PF is clear for an ordered
+// pair and set for an unordered one, so the jump is taken unless an operand is NaN.
+constexpr TOp Jnp8() { return {{0x7B}, 1}; }
 
 // What sin, cos, tan and cotan give when the argument is beyond the reach of
 // the x87 instruction (|x| >= 2^63, C2 set): the instruction would leave x as is.
@@ -60,14 +64,24 @@
   return TCode{FldTbyte(Abs32())}.Imm32(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&OutOfRangeResult)));
 }
 
+// Runs regular when the conditional jump skipFallback is taken, and fallback when it is not:
+// skipFallback usual; fallback; jmp past; usual: regular; past:
+// An empty regular leaves nothing to jump over, so the jmp is left out.
+TCode Branch(const TOp& skipFallback, const TCode& fallback, const TCode& regular) {
+  TCode skipped = fallback;
+  if (regular.Size() != 0) skipped(Jmp8()).Imm8(static_cast<uint8_t>(regular.Size()));
+  // Both jumps take a signed 8-bit distance, so regular, and fallback together with its jmp, must
+  // each stay within 127 bytes.
+  return TCode{skipFallback}.Imm8(static_cast<uint8_t>(skipped.Size()))(skipped)(regular);
+}
+
 // After fnstsw ax: runs outOfRange when the x87 instruction found its argument
-// beyond its reach (C2 set, bit 2 of AH). test ah, 4; jz past; outOfRange; past:
-TCode OnOutOfRange(const TCode& outOfRange) {
+// beyond its reach (C2 set, bit 2 of AH), and inRange, if there is any, when it did not.
+TCode OnOutOfRange(const TCode& outOfRange, const TCode& inRange = {}) {
   constexpr uint8_t C2 = 4;
-  // jz takes a signed 8-bit distance, so outOfRange must stay within 127 bytes. Example: for
-  // CheckedTrig the fallback is fstp st(0) (2 bytes) plus the 6-byte load, so the jump skips 8
-  // bytes.
-  return TCode{TestAhImm8()}.Imm8(C2)(Jz8()).Imm8(static_cast<uint8_t>(outOfRange.Size()))(outOfRange);
+  // test ah, 4 sets ZF when C2 is clear, so jz skips the fallback. Example: for CheckedTrig the
+  // fallback is fstp st(0) (2 bytes) plus the 6-byte load, so the jump skips 8 bytes.
+  return TCode{TestAhImm8()}.Imm8(C2)(Branch(Jz8(), outOfRange, inRange));
 }
 
 // fsin or fcos, giving NaN for an argument beyond its reach.
@@ -77,18 +91,31 @@
   return TCode{trig, FnstswAx()}(OnOutOfRange(TCode{FstpSt(0)}(LoadOutOfRangeResult())));
 }
 
+// Leaves one of ST0 and ST1, or NaN when either of them is NaN. takeOther is the fcmov that copies
+// ST1 into ST0 when ST1 is the one wanted.
+TCode PickOrNaN(const TOp& takeOther) {
+  // For an unordered pair fcomi sets CF, ZF and PF together, and an fcmov on CF or ZF would then
+  // choose by its condition and not by which operand is NaN. Such a pair is added instead: a sum
+  // with a NaN operand is NaN, and faddp st(1) pops as fstp st(1) does, so either way exactly one
+  // value is left and no further register is used.
+  const TCode unordered{FArithP(faAdd, 1)};
+  const TCode ordered{takeOther, FstpSt(1)};
+  return TCode{Fcomi(1)}(Branch(Jnp8(), unordered, ordered));
+}
+
 }  // namespace
 
 bool AddMin(TCtrlBlck* compiler, const std::string& name) {
   // fcomi compares ST0 with ST1; fcmovnbe copies ST1 into ST0 only when ST0 is above it; fstp
-  // st(1) keeps ST0 and pops. Example: ST0 = 5 and ST1 = 3 give 3.
-  if (HasFCMOV) return Inline(compiler, name, TwoArgs, 0, {Fcomi(1), Fcmovnbe(1), FstpSt(1)});
+  // st(1) keeps ST0 and pops. Example: ST0 = 5 and ST1 = 3 give 3; ST0 = 3 and ST1 = NaN give NaN.
+  if (HasFCMOV) return Inline(compiler, name, TwoArgs, 0, PickOrNaN(Fcmovnbe(1)));
   return Routine(compiler, name, TwoArgs, 0, FpuMin);
 }
 
 bool AddMax(TCtrlBlck* compiler, const std::string& name) {
   // fcmovb copies ST1 into ST0 when ST0 is below it, so the larger value survives the fstp st(1).
-  if (HasFCMOV) return Inline(compiler, name, TwoArgs, 0, {Fcomi(1), Fcmovb(1), FstpSt(1)});
+  // Its condition also holds for an unordered pair, which PickOrNaN keeps away from it.
+  if (HasFCMOV) return Inline(compiler, name, TwoArgs, 0, PickOrNaN(Fcmovb(1)));
   return Routine(compiler, name, TwoArgs, 0, FpuMax);
 }
 
@@ -122,12 +149,12 @@
 
 bool AddCotan(TCtrlBlck* compiler, const std::string& name) {
   // cos x / sin x; out of range, fsincos leaves x as it is, which gives way to NaN.
-  const TOp divide = Fdivrp(1);
   // In range, fsincos leaves sin x under cos x, and fdivrp st(1) computes ST0 / ST1 = cos x / sin
-  // x and pops. Out of range only x is left, so the fallback jumps over the 2-byte divide. The
-  // outer jz then skips 2 + 6 + 2 = 10 bytes.
-  const TCode outOfRange = TCode{FstpSt(0)}(LoadOutOfRangeResult())(Jmp8()).Imm8(divide.Size);
-  return Inline(compiler, name, OneArg, 1, TCode{Fsincos(), FnstswAx()}(OnOutOfRange(outOfRange))(divide));
+  // x and pops. Out of range only x is left, so the divide must not run: Branch ends the fallback
+  // with a jmp over its 2 bytes. The jz before the fallback then skips 2 + 6 + 2 = 10 bytes.
+  const TCode divide{Fdivrp(1)};
+  const TCode outOfRange = TCode{FstpSt(0)}(LoadOutOfRangeResult());
+  return Inline(compiler, name, OneArg, 1, TCode{Fsincos(), FnstswAx()}(OnOutOfRange(outOfRange, divide)));
 }
 
 bool AddArcSin(TCtrlBlck* compiler, const std::string& name) { return Routine(compiler, name, OneArg, 2, FpuArcSin); }
